The TextLine tests check vertical alignment only through the offset the line reports. Nothing checks that the text is actually drawn at that offset, or that it follows the position passed to the draw call. The Middle and Bottom cases also use a box far too low for the text, so a box with room to spare is untested. Please cover where the text lands on the screen, for the overflowing box and for a roomy one, and check that the drawn font and words are the line's own. A misplaced text should fail these tests.

The alignment test draws the line, reads `getMeasuredHeight()` and then compares `getVerticalOffset()` with a computed value for each alignment. That number is the line's own account of its placement. If `draw` computed the offset correctly but forgot to add it to the y it hands to the font, each of those comparisons would still pass while the text stood in the wrong place. The tests need a second source that reports what was really drawn.

The same cases have a second weakness. The fixture sets a box height of 20, and the test asserts a measured height above 40, so the room left in the box is always negative. With a measured height of 60, Middle gives -20 and Bottom gives -40. An implementation that wrongly limited the offset to zero or less would satisfy all of these cases, yet it would leave a short text stuck at the top of a tall box.

For the second source I use the font's own hook. `Font::setDrawWatcher` installs a `TextDrawWatcher`, which receives a `DrawnText` with the font, the words and the box they cover on the screen. The alternative is to read pixels back from the software renderer, but that ties the checks to glyph shapes and to the blank space above the first line. The watcher exists so that text layout can be checked, and it answers in whole pixels.

A small watcher class collects the texts, and a fixture helper, `drawAt`, draws the line at a given position and returns the last text reported. The helper installs the watcher just before the draw and takes it out straight afterwards. Because the watcher is a local object and the hook is static, this keeps a dangling pointer from outliving the helper, and the fixture needs no extra tear-down. If the font reports no text at all, the helper records a failure and returns an empty `DrawnText`, so the test does not read from an empty vector.

I compare positions as differences from a first draw instead of expecting the top to equal y exactly. Whether the reported box starts exactly at the y given to the font is the font's business, and these tests should not depend on it. What the line is responsible for is the shift: going from Top to another alignment must move the reported top by exactly the offset, and moving the origin must move the whole box by the same amount.

In the existing overflow loop the reference is one draw at (0, 100) while the alignment is still Top, where the offset has just been checked to be 0. Each case then draws once more at (0, 100) and expects the top to equal that reference plus the case's offset. Take a measured height of 60 and a reference top of 100. Today Bottom only has to report -40, whereas with the new check the text must also be reported at 60. I choose y = 100 so that a text pushed upwards has space above it on the 200-pixel screen, and the original draw at (0, 0) with its offset check stays in place.

The roomy box gets its own test. It measures the text first and then makes the box 40 pixels higher than the measured height, whatever the font gives. For a height of 60 the box becomes 100, so Top must give 0, Middle 20 and Bottom 40, both as the reported offset and as the shift of the drawn top. The room is even on purpose: Middle halves it, and an odd number would bring rounding into a test that is not about rounding.

Changing the box height needs care, because `setBoxHeight` only stores the value and does not ask for a new measurement. The test states this by expecting `needsMeasuring()` to stay false right after the call. It then sets the same words again, which counts as a new text, so the next draw certainly takes the new box height into account. I do not claim what a draw would do with a new box height alone. The measured height must also stay the same for all three alignments, since neither the words nor the wrap width differ.

The last new test covers the origin and the content. It draws at (0, 0) and at (30, 50), and expects left and right to move by 30 and top and bottom by 50. A line that ignored x, or applied y twice, would pass all the offset checks but fail here. It also expects the reported font to be the fixture's font and the reported words to equal `getText()`, and after `setText("x")` the next draw must report "x".

I leave the horizontal edges for Centred and Right out of the checks. `DrawnText` describes the box that the wrapped lines cover, and whether that means the wrap width or the longest line still has to be checked in the font before a test may rely on it. The shifts I do expect hold under either reading, so the new cases should depend only on what `TextLine` and the watcher promise.

@@ -1,13 +1,23 @@
 // Text lines measure their wrapped text lazily: only a new text, font or
 // alignment measures again, and the vertical alignment places the text in
-// its box, above it when the box is too low.
+// its box, above it when the box is too low. The font's draw watcher tells
+// where the text really lands on the screen.
 #include "tests/gui/WindowTestFixture.h"
 #include "tests/screens/DrawnScreen.h"
 
 #include "gui/text/Font.h"
 #include "screens/text/TextLine.h"
 
+#include <vector>
+
 namespace {
+
+// Keeps every text drawn while it is installed.
+class DrawnTexts : public TextDrawWatcher {
+public:
+  void textDrawn(const DrawnText &text) override { texts.push_back(text); }
+  std::vector<DrawnText> texts;
+};
 
 // Wraps one long text at width 80 in a box only 20 high, so that it overflows, then changes single
 // properties and draws again. Drawing is what measures: a setter's effect on height or offset
@@ -25,6 +35,16 @@
     line.setWrapWidth(80);
     line.setBoxHeight(20);
   }
+  // Draws the line at (x, y) and returns the text as the font reports it, with the box it covers
+  // on the screen.
+  DrawnText drawAt(int x, int y) {
+    DrawnTexts watcher;
+    Font::setDrawWatcher(&watcher);
+    line.draw(x, y);
+    Font::setDrawWatcher(nullptr);
+    EXPECT_FALSE(watcher.texts.empty()) << "nothing drawn at " << x << "," << y;
+    return watcher.texts.empty() ? DrawnText() : watcher.texts.back();
+  }
   DrawnScreen screen{200, 200};
   Font *font = nullptr;
   TextLine line;
@@ -35,6 +55,8 @@
   const int height = line.getMeasuredHeight();
   ASSERT_GT(height, 40) << "several wrapped lines";
   EXPECT_EQ(line.getVerticalOffset(), 0);
+  // Low enough on the screen that the text has space above its box.
+  const int top = drawAt(0, 100).top;
   struct Case {
     // With a measured height of 60, Middle gives (20 - 60) / 2 = -20 and Bottom -40. The 3 has to
     // follow Bottom, because an unknown alignment leaves the last offset standing.
@@ -45,6 +67,7 @@
     line.setVerticalAlignment(c.alignment);
     line.draw(0, 0);
     EXPECT_EQ(line.getVerticalOffset(), c.offset) << c.alignment;
+    EXPECT_EQ(drawAt(0, 100).top, top + c.offset) << "drawn at the offset, " << c.alignment;
   }
   EXPECT_LT(line.getVerticalOffset(), 0);
 
@@ -54,6 +77,37 @@
   fresh.setVerticalAlignment(3);
   fresh.draw(0, 0);
   EXPECT_EQ(fresh.getVerticalOffset(), 0) << "an unknown alignment keeps a fresh line's 0";
+}
+
+TEST_F(TextLineTest, ABoxWithRoomPlacesTheTextInside) {
+  const int top = drawAt(0, 0).top;
+  const int height = line.getMeasuredHeight();
+  // 40 pixels of room: an even number, so that Middle has nothing to round.
+  line.setBoxHeight(height + 40);
+  EXPECT_FALSE(line.needsMeasuring()) << "a new box height alone marks nothing";
+  // The same words again make the next draw measure with the new box height.
+  line.setText("one two three four five six seven eight nine ten");
+  const int offsets[][2] = {{TextLine::Top, 0}, {TextLine::Middle, 20}, {TextLine::Bottom, 40}};
+  for (const auto &c : offsets) {
+    line.setVerticalAlignment(c[0]);
+    const DrawnText text = drawAt(0, 0);
+    EXPECT_EQ(line.getMeasuredHeight(), height) << c[0];
+    EXPECT_EQ(line.getVerticalOffset(), c[1]) << c[0];
+    EXPECT_EQ(text.top, top + c[1]) << c[0];
+  }
+}
+
+TEST_F(TextLineTest, TheDrawnTextFollowsThePositionAndTheWords) {
+  const DrawnText first = drawAt(0, 0);
+  EXPECT_EQ(first.font, font);
+  EXPECT_EQ(first.text, line.getText());
+  const DrawnText moved = drawAt(30, 50);
+  EXPECT_EQ(moved.left, first.left + 30);
+  EXPECT_EQ(moved.right, first.right + 30);
+  EXPECT_EQ(moved.top, first.top + 50);
+  EXPECT_EQ(moved.bottom, first.bottom + 50);
+  line.setText("x");
+  EXPECT_EQ(drawAt(30, 50).text, "x");
 }
 
 TEST_F(TextLineTest, OnlyTextFontAndAlignmentsMeasureAgain) {
